Message texts that name a file insert its path as it is. A file name may legally contain a line break, a tab or another control character, or end in a space. Today a line break splits the path over two lines of the message, and a space at the end cannot be seen, so the user looks for a file under the wrong name. Paths in message texts should stay on one line and show such characters as visible symbols. Ordinary paths, and the wording around them, should read exactly as they do now.

Three functions here put a path into a text. StringWithPath replaces "%s" in a string-table text with the path, UnreadableFileText puts the path on the second line between a heading and a reason, and KeptAsideText ends its sentence with the name under which a damaged file was kept. All three insert the QString they receive without looking at its characters. That is fine for most names, but the file system accepts almost any character in a name, including a line feed, a tab and a space at the very end.

UnreadableFileText shows the problem best, because its layout depends on line breaks. Take the heading "The file cannot be opened.", the path "/tmp/cat\ndog.bmp", where \n is a real line feed, and any reason. The present pattern "%1\n%2\n\n%3" gives the heading, then "/tmp/cat", then "dog.bmp", then a blank line and the reason. The user reads "/tmp/cat" as the file and "dog.bmp" as some stray remark. With the new code the second line is "/tmp/cat␊dog.bmp", and the layout is again heading, path, blank line, reason.

The second example is a trailing space. For the path "/tmp/logo.bmp " StringWithPath currently returns a text in which the name looks the same as "/tmp/logo.bmp". This matters most for the message that a file does not exist, which FileUtil.cpp builds with StringWithPath: the user may well see logo.bmp in the folder and not understand the complaint. The new code gives "/tmp/logo.bmp␣", so the difference can be seen.

I want one helper, VisiblePath, that all three functions call, with the choice of symbol for a single character in VisibleForm. The conversion could instead sit in ShowMessage or around the finished text, but by then the path can no longer be told apart from the line breaks that belong to the message. UnreadableFileText needs its own breaks, and a reason may contain some on purpose: OrvexApp.cpp joins a reason and the result of KeptAsideText with a line feed. So the conversion has to happen to the path alone, before it goes into the text.

For the symbols I considered backslash escapes such as \n and \t. They are familiar to programmers, but a backslash is itself a legal character in a file name here, so a name with a real backslash followed by n would look the same as one with a line feed unless ordinary backslashes were doubled too. That would alter paths that read well today. Unicode has a block of control pictures in which the symbol for each code below 0x20 lies at 0x2400 plus that code, so one addition covers all of them: a tab, 0x09, becomes U+2409, and a line feed, 0x0A, becomes U+240A.

A few characters lie outside that range. Delete, 0x7F, has its own picture at U+2421. The next-line control 0x85 and the separators U+2028 and U+2029 can also start a new line in text layout, so they become the newline symbol U+2424. The remaining codes from 0x80 to 0x9F have no pictures, and U+FFFD, the replacement character, at least shows that something is there. Anything else is returned unchanged. Characters stored as surrogate pairs are safe, because no surrogate value falls into these ranges, and each substitute takes one UTF-16 unit, so the length of the path does not change.

Spaces need a separate rule. A space between two words is visible as a gap, and marking it would make many ordinary paths ugly, so I mark only the run of spaces at the end of the path, with the open box U+2423. The loop walks back from the last character and stops at the first one that is not a space. It runs after the control characters are converted, so in a name that ends in a space and a tab the space stays as it is, since the tab's picture after it already shows where the name ends. An empty path makes the loop stop at once and stays empty.

KeptAsideText uses an empty keptAs to mean that the file could not be kept aside. That test has to go on looking at the argument itself, and it does, because only the value given to arg is converted. In UnreadableFileText the single arg call stays, so percent signs in a path or a reason are still not taken as places. In StringWithPath the conversion never produces a percent sign, so it introduces no new "%s".

The cost is that a converted path is no longer the literal name, so copying it out of a message would not give a usable path. I accept that, because these texts are there to be read, and it concerns only names that could not be read correctly anyway. The callers keep their own path for file operations, since the helper works on a copy. The symbols also depend on a font that has them, which is probably the case on a desktop system through font fallback.

Tests should compare returned strings, since all three functions return their text without showing anything. They should pin the line feed case in UnreadableFileText, including that a line feed in the reason survives, and the trailing space in StringWithPath and KeptAsideText. A path with inner spaces and a percent sign, such as "/tmp/50% off.bmp", should come through unchanged, and an empty keptAs should still give the sentence about the file being replaced.

@@ -2,7 +2,8 @@
  * Turns string-table ids, paths and numbers into message texts and shows them through the prompt
  * service. The functions that return a QString show nothing themselves. The memory check asks the
  * system for its free memory and hands the amount to the overload that decides and shows the
- * message.
+ * message. A path goes into a text with visible symbols in place of the characters in it that a
+ * reader could not see.
  */
 #include "common/Messages.h"
 
@@ -14,8 +15,52 @@
 using platform::ShowMessage;
 using platform::StringTable;
 
+namespace {
+
+// The picture of control character 0; those of the codes up to 0x1F follow it in order.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// The open box, for a space at the end of a path.
+constexpr char16_t kSpaceSymbol = 0x2423;
+constexpr char16_t kNewlineSymbol = 0x2424;
+// For the control characters that have no picture.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The symbol that stands for a control character or line separator; any other character as it is.
+char16_t VisibleForm(char16_t c) {
+    if (c < 0x20) {
+        return static_cast<char16_t>(kFirstControlPicture + c);
+    }
+    switch (c) {
+    case 0x7F:
+        return kDeletePicture;
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kNewlineSymbol;
+    default:
+        return c >= 0x80 && c <= 0x9F ? kReplacementCharacter : c;
+    }
+}
+
+// The path as a message shows it: on one line, with symbols for control characters and for the
+// spaces at its end. It is for reading only and may not name the file any more.
+QString VisiblePath(const QString& path) {
+    QString visible = path;
+    for (QChar& c : visible) {
+        c = QChar(VisibleForm(c.unicode()));
+    }
+    // Spaces further in are seen as gaps and stay.
+    for (qsizetype at = visible.size() - 1; at >= 0 && visible.at(at) == u' '; --at) {
+        visible[at] = QChar(kSpaceSymbol);
+    }
+    return visible;
+}
+
+} // namespace
+
 QString StringWithPath(unsigned stringId, const QString& path) {
-    return StringTable::Text(stringId).replace(QLatin1String("%s"), path);
+    return StringTable::Text(stringId).replace(QLatin1String("%s"), VisiblePath(path));
 }
 
 QString StringWithNumbers(unsigned stringId, int first, int second) {
@@ -56,7 +101,8 @@
 QString UnreadableFileText(const QString& heading, const QString& path, const QString& why) {
     // One arg call fills all three places, so percent signs in a path or reason are not taken as
     // places.
-    return QStringLiteral("%1\n%2\n\n%3").arg(heading, path, why);
+    // Line breaks in the heading or the reason are meant, so only the path is converted.
+    return QStringLiteral("%1\n%2\n\n%3").arg(heading, VisiblePath(path), why);
 }
 
 void ShowUnreadableFileMessage(const QString& heading, const QString& path, const QString& why) {
@@ -68,7 +114,7 @@
         return QStringLiteral("It could not be kept aside: it is replaced when the settings are "
                               "next saved.");
     }
-    return QStringLiteral("The file as it was is kept as %1.").arg(keptAs);
+    return QStringLiteral("The file as it was is kept as %1.").arg(VisiblePath(keptAs));
 }
 
 void ShowFiveEasySteps() {
